The tests for large files written behind the converter exercise ConvertFile only with its default options. Nothing checks there that a byte-order mark is added or left out, that betweenPieces reports the right byte counts, that the output's identity is recorded, or that afterCommit runs once with the whole file in place and not at all after a failure. An error thrown by betweenPieces while the writer is behind is not covered either. Callers depend on these options for large files as much as for small ones, so please cover them.

The helper ConvertWritingBehind is the way the failure test reaches the write-behind path, and it fixes almost everything ConvertFile accepts. It passes `{}` for betweenPieces, nullptr for the written files and `{}` for the marks, and it leaves out afterCommit altogether. A mistake in how any of these options works together with the writer thread therefore goes unnoticed by every test that uses this helper.

These options matter on this path because their timing is what a second thread can upset. ConvertFile promises that betweenPieces is called after each piece but the last with the number of bytes read so far, and that afterCommit runs right after the output took its name. With a writer lagging behind the converter, "read so far" and "written so far" differ, and a commit made too early would show a file that is not complete. A comparison of the final bytes alone does not reveal a wrong report or a callback that runs at the wrong moment.

The byte-order marks concern the start of the output. An added mark has to come before the first converted piece, and a mark that is left out has to vanish from the first piece read. I want this checked at the same three sizes as the plain bytes: 4 MiB less one byte, 4 MiB, and 9 MiB plus 3 bytes. These sizes are a local vector in the existing test, so I move them to the namespace constant kSizes and let both tests loop over it. Copying them would risk the two lists drifting apart.

The marks test takes three cases. Encode with add set expects EF BB BF in front of the converted text. Decode with strip set reads EF BB BF followed by text, and Unicode2Ansi with strip set reads FF FE followed by text, and both expect only the converted text. I leave out strip for Encode, because a code page has no mark of its own and I would be guessing at what to expect.

The size of a marked input needs care. If I put the mark in front of a text of the full size, the case of 4 MiB less one byte would grow past 4 MiB and no longer lie below it. So the text is made `size - c.inputMark.size()` bytes long, and the whole input has exactly the intended size. For Unicode2Ansi at an odd size the text ends in half a unit, which is harmless, since the expected value comes from ConvertBytes on that same text.

Here is one concrete input. For Decode at 4 MiB, which is 4194304 bytes, the file holds the three mark bytes and 4194301 bytes of text, and the expected output is ConvertBytes of those 4194301 bytes. Under the present helper the marks argument is `{}`, so strip is false, and a mark at the start would be converted like any other character. No assertion built on that helper could tell whether strip works.

For the callbacks I use a single input of 9 MiB plus 3 bytes, which is 9437187 bytes. With kPieceSize at 262144 bytes that makes 36 full pieces and a last piece of 3 bytes. The expected reports are therefore 262144, 524288 and so on up to 9437184, which is 36 values. I build that list with a loop bounded by `end < size`, and the whole vector is compared, so a missing, repeated or reordered report fails the test. The present helper passes an empty function, so today it observes none of these values.

The size with a short last piece is deliberate. The contract speaks of each piece but the last, and with 3 bytes left over it is plain which piece that is. The same test runs with mayWriteBehind false and true, so both ways of writing are held to one expectation instead of merely to each other.

In that same test afterCommit counts its calls and reads b.txt at that moment, comparing it with the full expected conversion. Reading inside the callback is the point of the check: reading after ConvertFile returns would also pass if the callback ran before the last bytes arrived. The WrittenFiles object must contain the identity of b.txt as it stands afterwards, and it must not contain the identity of the input.

For failures, the existing table already covers failing writes, a failing read and a truncated input. It only needs one more assertion, namely that afterCommit has not run. A run counts a file as replaced in that callback, so a call after a failed write would count a file that was never put in place. I give the helper two trailing parameters with empty defaults, betweenPieces and afterCommit, so the call that only counts writes can stay as it is.

An error raised by betweenPieces itself is a different matter. It is not a system call, so FailAt cannot produce it, and fitting it into the table would need a row whose call and index mean nothing. A separate test is easier to read. It installs SlowWritesFailing without naming a failure, so that writes are only slowed, and throws a FileError with ECANCELED once 2 MiB have been read. Reports come every 262144 bytes, so that is the eighth report, 2097152, well inside the 8 MiB input.

I check the error number there instead of the message, because the number is what FileError hands back through ErrorNumber. The remaining expectations follow from the promise that nothing is left behind on any error: the input folder holds only a.txt with its original bytes, the other folder is empty, and afterCommit has not run. The test does this both in place and into another folder. I expect the exception to unwind the same way as a failing read does, since both probably leave the same conversion loop.

I considered adding marks and callbacks as further loops in the existing test of the plain bytes. That test already multiplies code pages, operations, sizes and both ways of writing, so more loops would make it slower and its failure messages harder to place. Separate tests that each name their own case seem better to me.

Two comments have to follow the code. The comment at the top lists the kinds of failure and speaks only of bytes, so it has to mention the caller's own error and the options. The comment on SlowWritesFailing says the failure is the one the table names, which stops being true once a test uses the class only to slow the writer. The reports are std::uint64_t, so the file also includes cstdint directly.

@@ -1,13 +1,16 @@
 // Large files are written by a thread behind the converter. Their bytes are
 // those of the in-memory conversion on either side of the size where that
 // starts, and a failure anywhere while the writer is behind (a write, a read,
-// the file changing) leaves nothing of the file, and in place its original.
+// the file changing, the caller's own between two pieces) leaves nothing of
+// the file, and in place its original. The options of ConvertFile (marks,
+// reports between pieces, word of the finished file) hold there as well.
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -40,14 +43,18 @@
 
 constexpr unsigned kWestern = 1252;
 constexpr std::size_t kMiB = 1 << 20;
+// On either side of the size where writing behind starts, and well above it.
+constexpr std::size_t kSizes[] = {4 * kMiB - 1, 4 * kMiB, 9 * kMiB + 3};
 
 // Converts the file name in the folder in into the folder out, a large one
 // written behind the converter.
-void ConvertWritingBehind(const std::string& in, const std::string& name, const std::string& out) {
+void ConvertWritingBehind(const std::string& in, const std::string& name, const std::string& out,
+                          const std::function<void(std::uint64_t)>& betweenPieces = {},
+                          const std::function<void()>& afterCommit = {}) {
     const platform::Folder input = platform::Folder::Open(in + "/");
     const platform::Folder output = platform::Folder::Open(out + "/");
     platform::InputFile file(input, name);
-    ConvertFile(Operation::Encode, kWestern, file, output, name, {}, nullptr, {}, true);
+    ConvertFile(Operation::Encode, kWestern, file, output, name, betweenPieces, nullptr, {}, true, afterCommit);
 }
 
 // size bytes of the kind of input the operation reads: Western text in the
@@ -87,10 +94,9 @@
 // Code page 932 too: its lead bytes (E0-FC among the input's high bytes) make
 // characters that straddle the pieces.
 TEST(WriteBehind, SameBytesOnEitherSideOfTheLargeFileSize) {
-    const std::vector<std::size_t> sizes = {4 * kMiB - 1, 4 * kMiB, 9 * kMiB + 3};
     for (const unsigned codePage : {kWestern, 932u}) {
         for (const Operation operation : {Operation::Encode, Operation::Decode, Operation::Unicode2Ansi}) {
-            for (const std::size_t size : sizes) {
+            for (const std::size_t size : kSizes) {
                 for (const bool mayWriteBehind : {false, true}) {
                     TempFolder root;
                     const std::string input = InputFor(operation, size, static_cast<unsigned>(size));
@@ -107,8 +113,71 @@
     }
 }
 
+// The input has the given size with its mark, so that a mark never moves a
+// file to the other side of the large file size.
+TEST(WriteBehind, ByteOrderMarksOnEitherSideOfTheLargeFileSize) {
+    struct Case {
+        Operation operation;
+        ByteOrderMarks marks;
+        std::string inputMark;
+        std::string outputMark;
+    };
+    const std::vector<Case> cases = {
+        {Operation::Encode, {.strip = false, .add = true}, "", "\xEF\xBB\xBF"},
+        {Operation::Decode, {.strip = true, .add = false}, "\xEF\xBB\xBF", ""},
+        {Operation::Unicode2Ansi, {.strip = true, .add = false}, "\xFF\xFE", ""},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t size : kSizes) {
+            const std::string text = InputFor(c.operation, size - c.inputMark.size(), static_cast<unsigned>(size));
+            const std::string expected = c.outputMark + ConvertBytes(c.operation, text, kWestern);
+            for (const bool mayWriteBehind : {false, true}) {
+                TempFolder root;
+                WriteFile(root / "a.txt", c.inputMark + text);
+                const platform::Folder folder = platform::Folder::Open(root / "");
+                platform::InputFile file(folder, "a.txt");
+                ConvertFile(c.operation, kWestern, file, folder, "b.txt", {}, nullptr, c.marks, mayWriteBehind);
+                EXPECT_TRUE(ReadFile(root / "b.txt") == expected)
+                    << NameOf(c.operation) << ", " << size << " bytes" << (mayWriteBehind ? ", written behind" : "");
+            }
+        }
+    }
+}
+
+// The last piece is a short one of 3 bytes, after which nothing is reported.
+TEST(WriteBehind, ReportsThePiecesAndTheFinishedFile) {
+    constexpr std::size_t size = 9 * kMiB + 3;
+    const std::string input = InputFor(Operation::Encode, size, 7);
+    const std::string expected = ConvertBytes(Operation::Encode, input, kWestern);
+    std::vector<std::uint64_t> pieceEnds;
+    for (std::uint64_t end = kPieceSize; end < size; end += kPieceSize) pieceEnds.push_back(end);
+    for (const bool mayWriteBehind : {false, true}) {
+        TempFolder root;
+        WriteFile(root / "a.txt", input);
+        const platform::Folder folder = platform::Folder::Open(root / "");
+        platform::InputFile file(folder, "a.txt");
+        std::vector<std::uint64_t> reported;
+        WrittenFiles written;
+        int commits = 0;
+        bool wholeAtCommit = false;
+        ConvertFile(
+            Operation::Encode, kWestern, file, folder, "b.txt",
+            [&](std::uint64_t bytesRead) { reported.push_back(bytesRead); }, &written, {}, mayWriteBehind, [&] {
+                ++commits;
+                wholeAtCommit = ReadFile(root / "b.txt") == expected;
+            });
+        const std::string shown = mayWriteBehind ? "written behind" : "not written behind";
+        EXPECT_EQ(reported, pieceEnds) << shown;
+        EXPECT_EQ(commits, 1) << shown;
+        EXPECT_TRUE(wholeAtCommit) << shown;
+        EXPECT_TRUE(written.Contains(platform::InputFile(folder, "b.txt").Identity())) << shown;
+        EXPECT_FALSE(written.Contains(file.Identity())) << shown;
+    }
+}
+
 // Writes take 2 ms each, so the converter is always ahead of the writer when
-// a call fails; the failure is the one the table names.
+// something fails: the call a test names with FailAt, or no call at all when
+// the test only wants a slow writer.
 class SlowWritesFailing : public ScopedFaultInjector {
 public:
     std::function<void()> atFailure;
@@ -123,6 +192,36 @@
     }
 };
 
+TEST(WriteBehind, AnErrorBetweenPiecesLeavesNothingOfTheFile) {
+    const std::string original = InputFor(Operation::Encode, 8 * kMiB, 6);
+    for (const bool inPlace : {true, false}) {
+        TempFolder root;
+        fs::create_directory(root / "in");
+        fs::create_directory(root / "out");
+        WriteFile(root / "in/a.txt", original);
+        int errorNumber = 0;
+        int commits = 0;
+        {
+            SlowWritesFailing slowWriter;
+            const auto failAfterTwoMiB = [](std::uint64_t bytesRead) {
+                if (bytesRead >= 2 * kMiB) throw platform::FileError("stopped between pieces", ECANCELED);
+            };
+            try {
+                ConvertWritingBehind(root / "in", "a.txt", inPlace ? root / "in" : root / "out", failAfterTwoMiB,
+                                     [&] { ++commits; });
+            } catch (const platform::FileError& failure) {
+                errorNumber = failure.ErrorNumber();
+            }
+        }
+        const std::string shown = inPlace ? "in place" : "into another folder";
+        EXPECT_EQ(errorNumber, ECANCELED) << shown;
+        EXPECT_EQ(commits, 0) << shown;
+        EXPECT_EQ(FolderNames(root / "in"), std::set<std::string>{"a.txt"}) << shown;
+        EXPECT_TRUE(FolderNames(root / "out").empty()) << shown;
+        EXPECT_TRUE(ReadFile(root / "in/a.txt") == original) << shown;
+    }
+}
+
 TEST(WriteBehind, AFailureWhileWritingBehindLeavesNothingOfTheFile) {
     struct Case {
         const char* name;
@@ -157,18 +256,20 @@
             WriteFile(root / "in/a.txt", original);
             const std::string output = inPlace ? root / "in" : root / "out";
             std::string error = "no error";
+            int commits = 0;
             {
                 SlowWritesFailing injector;
                 ASSERT_TRUE(c.index >= 0 || c.call == Call::Write);
                 injector.FailAt(c.call, c.index >= 0 ? c.index : writes + c.index, ENOSPC);
                 if (c.truncate) injector.atFailure = [&] { fs::resize_file(root / "in/a.txt", 1000); };
                 try {
-                    ConvertWritingBehind(root / "in", "a.txt", output);
+                    ConvertWritingBehind(root / "in", "a.txt", output, {}, [&] { ++commits; });
                 } catch (const platform::FileError& failure) {
                     error = failure.what();
                 }
             }
             const std::string shown = std::string(c.name) + (inPlace ? ", in place" : ", into another folder");
+            EXPECT_EQ(commits, 0) << shown;
             EXPECT_THAT(error, ::testing::HasSubstr(c.message)) << shown << ": " << error;
             EXPECT_EQ(FolderNames(root / "in"), std::set<std::string>{"a.txt"}) << shown;
             EXPECT_TRUE(FolderNames(root / "out").empty()) << shown;
